The selection views test does not check that the status bar stays right when work for an earlier selection comes late. Work can only be run all together, in the order it was handed over, although Qt's thread pool may finish it in another order. A run with no work handed over also passes unnoticed. Please cover two cases: the earlier selection's work starts only after the later one is answered, and the selection changes while the earlier work may still be running. The test should also fail when work is expected and none arrives.

The opening comment promises that an answer for an earlier selection is dropped. The helper that runs the work limits how far the test can check this. `runAll` starts one thread, calls every job in `jobs` in the order it was pushed, joins the thread and then clears the vector. An earlier selection's work therefore always runs before a later one's, and the window's thread always stands in `join()` while it does.

The program is not bound to that order. `SelectionViews` uses Qt's shared thread pool when it is given no runner, so two selections made quickly can have their work on two threads, and the first can finish last. Its contract covers this: an answer for an earlier selection is dropped, and a task that has not started for one is not run. If that broke, the status bar would describe an item that is no longer selected, and the present helper gives the test no way to put the work in that order.

There is a second weakness in the same helper. If `jobs` is empty, the loop does nothing, the thread is joined and `runAll` returns as if work had been done. A check that some answer was dropped then proves nothing, because no answer was ever worked out. With zero jobs the present lines are silent. With the new lines `take` records a failed expectation that says no work was handed over.

I split the helper into taking the held work and starting it. `take` moves the jobs out with `std::exchange` and leaves `jobs` empty, and `start` runs a given batch on its own thread and returns that thread. `runAll` becomes the two together with a join, so its existing calls keep their meaning. Running `jobs` in reverse would be a smaller change, but it would run both batches before either answer is taken, so it could not show a late batch meeting an answer already on the label. Moving the batch into the thread also matters for the overlapping case: `views.show` pushes into `jobs` on the window's thread, and a worker still iterating that same vector would be a data race.

For the late case, take Battery selected and then Volume. With the present lines `jobs` holds Battery's work followed by Volume's, and `runAll` runs them in that order. With the new lines `late` holds Battery's work, `runAll` runs Volume's alone, and the label reads "In use: Mine". Only then does Battery's work start. After its thread is joined and the events are processed, the label must still read "In use: Mine" and `pending` must still be false. Ending on Volume is deliberate, since its text names a set and a wrong answer for Battery would replace it visibly.

For the overlapping case Battery's work starts on its own thread, and Volume is selected without waiting for it. I cannot fix the moment at which the two meet without a hook inside the work, so the test does not claim that they overlap on every run. The result is the same for every interleaving: Battery's work is either skipped or its answer is dropped, and the label ends at "In use: Mine". The theme readings used by such tasks are kept apart from the system's own and used one at a time, so running two at once is a supported use.

A `std::thread` that is destroyed while joinable ends the process, so `earlier` is joined before the next `ASSERT_TRUE`, which could return from the test. One more `processEvents` follows `answered()`, so that an answer left behind by the earlier work is delivered before the label is read. Without it, a late overwrite could slip past the check.

The new cases stand before the comparison of `themeReads()` with `readsForWords`, so that check now covers these selections as well. The work's own reading is probably not counted there, as the comment speaks of the window's own reading. I include `<functional>`, `<utility>` and `<vector>` directly, because the test names what they declare.

@@ -1,7 +1,8 @@
 // The status bar's In use worked out off the window's thread, on a theme of
 // 100,000 directories in 1,000 data folders: the window serves its events
 // and a new selection while the answer is not there, and an answer for an
-// earlier selection is dropped.
+// earlier selection is dropped, also where its work runs beside or after the
+// later one's.
 #include "app/SelectionViews.h"
 #include "library/icontheme/IconThemeSystem.h"
 #include "tests/icontheme/ThemeWorld.h"
@@ -14,7 +15,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -31,7 +35,8 @@
     library::IconThemeSystem system(icontheme::baseDirsFromEnvironment(), "Huge",
                                     world.root() + "/data");
     // The work is held until the test runs it, on a thread of its own.
-    std::vector<std::function<void()>> jobs;
+    using Work = std::vector<std::function<void()>>;
+    Work jobs;
     QMainWindow window;
     // The preview in a scroller in the window, as the window's is.
     auto* scroller = new QScrollArea(&window);
@@ -41,13 +46,18 @@
                          [&](std::function<void()> job) { jobs.push_back(std::move(job)); });
     const QLabel& label = *window.findChild<QLabel*>("inUse");
     const auto pending = [&] { return label.property("pending").toBool(); };
-    const auto runAll = [&] {
-        std::thread([&] {
-            for (auto& job : jobs)
+    // The work held so far, of which there must be some; none is held then.
+    const auto take = [&] {
+        EXPECT_FALSE(jobs.empty()) << "no work was handed over";
+        return std::exchange(jobs, {});
+    };
+    const auto start = [](Work work) {
+        return std::thread([work = std::move(work)] {
+            for (const auto& job : work)
                 job();
-        }).join();
-        jobs.clear();
+        });
     };
+    const auto runAll = [&] { start(take()).join(); };
     // Whether the condition holds while the window serves its events.
     const auto serving = [](const std::function<bool()>& condition) {
         return waitUntil([&] { return QApplication::processEvents(), condition(); },
@@ -75,6 +85,27 @@
     runAll();
     ASSERT_TRUE(answered());
     EXPECT_EQ(label.text(), "In use: Mine");
+    // An earlier selection's work starts only once the later one is answered.
+    views.show("Battery", "");
+    const Work late = take();
+    views.show("Volume", "");
+    runAll();
+    ASSERT_TRUE(answered());
+    EXPECT_EQ(label.text(), "In use: Mine");
+    start(late).join();
+    QApplication::processEvents();
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(label.text(), "In use: Mine");
+    // The selection changes while the earlier work may still be running.
+    views.show("Battery", "");
+    std::thread earlier = start(take());
+    views.show("Volume", "");
+    runAll();
+    earlier.join();
+    ASSERT_TRUE(answered());
+    QApplication::processEvents(); // an answer the earlier work left behind
+    EXPECT_FALSE(pending());
+    EXPECT_EQ(label.text(), "In use: Mine");
     // The window's own reading of the themes listed none of the huge one's directories.
     EXPECT_EQ(system.themeReads(), readsForWords);
     EXPECT_LE(readsForWords, 1);
